The tests of the Properties panel tables check the name index only against a short hand-written list of keys. A row outside that list could be indexed at the wrong section, group or row, and links to that setting would open the wrong place without any test failing. The index should be checked against the tables for every row, sub-panel markers included, and every sub-property name should lead to the place of a real row. A per-row check that fails should also say which section, group and row it concerns, because some failures currently identify no row.

The name index is what takes a property key to a section, a group and a row number. Property links, highlights and the "Show Related Property" button of notifications all go from a key to such a place. If an entry is wrong, the panel opens and flashes the wrong row, and nothing crashes to reveal it. The index is therefore worth checking completely.

Today the lookup loop runs over `kLookups`, a table of keys with section, group and row written out by hand. Its last two entries are `r_overlength_morph_bias`, expected at section 16, group `16 * 65536 + 6`, row 6, and `no_such_property`, expected to be missing. A key that is not in that table has its place checked by nothing in this loop. Eleven of its fifteen names are indexed rows, while the tables hold 240 rows.

Take a row at section 5, group 1, row 3. Its entry should hold section 5, group `5 * 65536 + 1`, which is 327681, and row 3. Suppose the index stored row 2 for it. If its key is not in `kLookups`, the present loop never asks for it and passes. A check that walks the tables looks the key up, compares the stored 2 with the real position 3, and fails on exactly that row.

I could lengthen `kLookups` until it holds every key, but I don't want that. It would be a second copy of the tables, with more than two hundred places to renumber whenever a row moves. The tables already contain the right answer, because a row's place is simply where it sits in the nested vectors. The expected numbers can come from the loop counters of the walk.

The hand-written list still has its use, so I keep it as it is. A walk derives its expectations from the tables, so it cannot notice that a row has moved to another group, since the index moves with it. The literal numbers do notice that for the rows they name. The two checks complement each other, and a short comment above the loop should say so.

The second weakness is in the failure messages. In the buffer test, `EXPECT_GT(row.key.characters(), 0u)` prints no key, and neither do the checks that `draw` and `condition` are not null or the check on `condition_type`. If one row has no draw function, the output says that a pointer is null and leaves me to search for the row. The checks that do print something print only the key, which is useless in the very case where the key is empty.

Both needs lead to the same helper: a list of all rows, each with pointers to its section, group and row and with its three numbers. I call the element `PlacedRow` and give it a `Where()` that formats the place. A row reads as "section 3 (Path Settings), group 0, row 1 (path_reverse_direction)". A row with an empty key ends in "row 1 ()", and can still be found by its numbers.

I considered a visitor that takes a lambda, but a returned `std::vector` suits these tests better. `continue` keeps its meaning in a range-for, and a failing `ASSERT_NE` still ends the whole test instead of only leaving the lambda. The vector uses the standard allocator, so it doesn't enter the block count that the editor fixture compares at teardown. Its pointers lead into the tables, so they are valid only while no row is added, and no test adds a row after `SetUp`.

A walk of this kind has one trap: if it returned no rows, every loop over it would pass. The new test therefore first asserts that the walk yields 240 rows. The graph row test already guards itself with its lower bound on `graph_rows`, and that bound stays.

For an indexed row, the new test checks the entry's section, packed group, row, flags and key hash, the row's own `group_index`, and that `FindPropertyRow` returns the very row in the table. The flags are expected to be 0, because `PropertyIndexEntry` documents them as 0 in the index. For a marker it expects `VYR_NONE` from the index and null from `FindPropertyRow`. I leave a marker's `group_index` unchecked, because I would have to confirm first that the indexing sets it for rows it leaves out.

Duplicate keys deserve their own check. `SetIndex` overwrites the value when the key exists, so of two rows with the same key only the later one probably keeps its place. The test marks each entry as a row reaches it, so the second row with that key fails with a message saying that it shares its key. Afterwards, any entry that was never marked belongs to no indexed row and fails as well.

The alias map needs the same completeness. The present loop shows only that no alias is also a row key, and the size check shows that there are 24 of them. Neither says where an alias leads. Each alias entry carries the key hash of its row, so I can look that hash up in the name index and require the same section, group and row. A failure there prints the key of the row concerned.

Three of the other row loops move to the same walk. In the buffer test the row checks leave the section and group nesting and run under a `SCOPED_TRACE` of the place, with every condition as before. The graph test picks its descriptor from the row's section target as it does now, and its `ASSERT_NE` still protects the read of `graph->type`. The marker test keeps its two-way comparison and reports the place instead of the key alone.

None of this touches the program itself; the panel and its tables behave as they do today. What the tests pin down afterwards is that tables and index agree in both directions. Each indexed row has one entry at its real position, each entry has a row, and markers stay out. The opening comment should mention that wider coverage, and `<vector>` joins the includes.

@@ -1,9 +1,10 @@
 // The Properties panel's tables: the sections, groups and rows in their order and number, no key,
-// keyword, name or icon cut by its fixed buffer, the name index and its lookups, and for every
-// graph row a graph of its type on a fresh descriptor of the row's kind.
+// keyword, name or icon cut by its fixed buffer, the name index against every row of the tables and
+// its lookups, and for every graph row a graph of its type on a fresh descriptor of the row's kind.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "editor/history_fixture.h"
@@ -28,6 +29,32 @@
         AddAllProperties(&editor->properties);
     }
     Properties& P() { return editor->properties; }
+
+    // One row with its section and group, and the numbers of its place as counted in the tables.
+    // The pointers lead into the tables, so they are good only while no row is added.
+    struct PlacedRow {
+        const vyr_property_section_t* section;
+        const vyr_property_group_t* group;
+        const vyr_property_t* row;
+        uint32_t section_index, group_index, row_index;
+        // The place for a failure message; the numbers find the row even when its key is empty.
+        std::string Where() const {
+            return "section " + std::to_string(section_index) + " (" + section->name.c_str() + "), group " + std::to_string(group_index) +
+                   ", row " + std::to_string(row_index) + " (" + row->key.c_str() + ")";
+        }
+    };
+    // Every row of the three tables in the panel's order, the sub-panel markers included.
+    std::vector<PlacedRow> Rows() {
+        std::vector<PlacedRow> rows;
+        for (uint32_t s = 0; s < P().sections.size; s++) {
+            const vyr_property_section_t& section = P().sections.data[s];
+            for (uint32_t g = 0; g < section.groups.size; g++) {
+                const vyr_property_group_t& group = section.groups.data[g];
+                for (uint32_t r = 0; r < group.rows.size; r++) rows.push_back({&section, &group, &group.rows.data[r], s, g, r});
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(PropertyTablesTest, TheTablesHoldSeventeenSectionsThirtySevenGroupsAndTwoHundredFortyRows) {
@@ -108,20 +135,22 @@
             // the suffix as well. A name shorter than ten characters would make substr throw,
             // since the start position wraps around.
             EXPECT_EQ(name.substr(name.size() - 10), "##treenode") << name;
-            for (const vyr_property_t& row : group.rows) {
-                EXPECT_GT(row.key.characters(), 0u);
-                EXPECT_LT(row.key.characters(), 63u) << row.key.c_str();
-                EXPECT_LT(row.keywords.characters(), 255u) << row.key.c_str();
-                vyr_hasher_s hasher;
-                // The hash is computed again from the stored key, without its terminator and with
-                // seed 0. CreateProperty has to hash the same bytes, or comparisons of a row's
-                // hash with that of an index entry would fail.
-                EXPECT_EQ(row.key_hash, vyr_Hash(&hasher, row.key.c_str(), strlen(row.key.c_str()), 0)) << row.key.c_str();
-                EXPECT_NE(row.draw, nullptr);
-                EXPECT_NE(row.condition, nullptr);
-                EXPECT_LT(row.condition_type, (uint32_t)ConditionType_Count);
-            }
-        }
+        }
+    }
+    for (const PlacedRow& at : Rows()) {
+        const vyr_property_t& row = *at.row;
+        SCOPED_TRACE(at.Where());
+        EXPECT_GT(row.key.characters(), 0u);
+        EXPECT_LT(row.key.characters(), 63u);
+        EXPECT_LT(row.keywords.characters(), 255u);
+        vyr_hasher_s hasher;
+        // The hash is computed again from the stored key, without its terminator and with seed 0.
+        // CreateProperty has to hash the same bytes, or comparisons of a row's hash with that of
+        // an index entry would fail.
+        EXPECT_EQ(row.key_hash, vyr_Hash(&hasher, row.key.c_str(), strlen(row.key.c_str()), 0));
+        EXPECT_NE(row.draw, nullptr);
+        EXPECT_NE(row.condition, nullptr);
+        EXPECT_LT(row.condition_type, (uint32_t)ConditionType_Count);
     }
     // The longest keywords of the tables survive whole.
     const vyr_property_t* longest = FindPropertyRow(&editor->properties, "spawn_distance_max_rate");
@@ -157,6 +186,8 @@
         {"r_overlength_morph_bias", true, 16, 16 * 65536 + 6, 6},
         {"no_such_property", false, 0, 0, 0},
     };
+    // Eleven of these fifteen names are rows, with their places written out by hand, so a row that
+    // moves is noticed here. The next test compares the index with the tables for every row.
     for (const auto& lookup : kLookups) {
         const uint32_t index = P().property_index_map.GetIndex(lookup.key);
         // A wrong result ends the test here, before VYR_NONE could be used as an index into the
@@ -182,6 +213,39 @@
     EXPECT_STREQ(opener.key.c_str(), "open_path_graphs");
     EXPECT_FALSE(opener.indexed);
     EXPECT_EQ(opener.target, (uint32_t)PropertyTarget_Layout);
+}
+
+TEST_F(PropertyTablesTest, TheNameIndexHoldsEveryIndexedRowAtItsPlaceAndNoMarker) {
+    const std::vector<PlacedRow> rows = Rows();
+    // A walk that found no rows would pass everything below.
+    ASSERT_EQ(rows.size(), 240u);
+    // Which entries of the index a row has led to.
+    std::vector<bool> reached(P().property_index_map.size(), false);
+    for (const PlacedRow& at : rows) {
+        SCOPED_TRACE(at.Where());
+        const char* key = at.row->key.c_str();
+        const uint32_t index = P().property_index_map.GetIndex(key);
+        if (!at.row->indexed) {
+            EXPECT_EQ(index, VYR_NONE);
+            EXPECT_EQ(FindPropertyRow(&P(), key), nullptr);
+            continue;
+        }
+        ASSERT_NE(index, VYR_NONE);
+        // Two rows with the same key would share one entry, and only one of them could be found.
+        EXPECT_FALSE(reached[index]) << "an earlier row has the same key";
+        reached[index] = true;
+        const PropertyIndexEntry& entry = P().property_index_map.data.data[index];
+        EXPECT_EQ(entry.section, at.section_index);
+        EXPECT_EQ(entry.group, at.section_index * 65536 + at.group_index);
+        EXPECT_EQ(entry.row, at.row_index);
+        EXPECT_EQ(entry.flags, 0u);
+        EXPECT_EQ(entry.key_hash, at.row->key_hash);
+        EXPECT_EQ(at.row->group_index, at.group_index);
+        // The lookup hands out the row of the table itself, not a copy of it.
+        EXPECT_EQ(FindPropertyRow(&P(), key), at.row);
+    }
+    // The other direction: an entry no row led to would send a link to a place that is not its own.
+    for (size_t i = 0; i < reached.size(); i++) EXPECT_TRUE(reached[i]) << "entry " << i << " belongs to no indexed row";
 }
 
 TEST_F(PropertyTablesTest, ASubPropertyNameFindsTheRowThatEditsIt) {
@@ -220,6 +284,17 @@
     // A name that was both an alias and a row key could lead to two different rows, so each alias
     // must be absent from the name index.
     for (const vyr_key_index_pair_s& pair : P().property_alias_map.map) EXPECT_EQ(P().property_index_map.GetIndex(pair.key), VYR_NONE);
+    // The names above try only some of the aliases. Every alias has to lead to the same place as the
+    // key of the row it stands for, which its key hash names.
+    for (const PropertyIndexEntry& alias : P().property_alias_map.data) {
+        const uint32_t index = P().property_index_map.GetIndex(alias.key_hash);
+        ASSERT_NE(index, VYR_NONE) << alias.key_hash;
+        const PropertyIndexEntry& home = P().property_index_map.data.data[index];
+        const vyr_property_t& row = P().sections.data[home.section].groups.data[home.group & 0xFFFFu].rows.data[home.row];
+        EXPECT_EQ(alias.section, home.section) << row.key.c_str();
+        EXPECT_EQ(alias.group, home.group) << row.key.c_str();
+        EXPECT_EQ(alias.row, home.row) << row.key.c_str();
+    }
     // A null name is answered with null, like an unknown one.
     EXPECT_EQ(FindPropertyIndex(&P(), nullptr), nullptr);
 }
@@ -247,22 +322,19 @@
     vyr_effect_descriptor_s* ribbon = effect->children.data[effect->children.size - 1];
     ASSERT_EQ(ribbon->type, (uint32_t)vyr_type_ribbon_emitter);
     uint32_t graph_rows = 0;
-    for (uint32_t s = 0; s < P().sections.size; s++) {
-        const vyr_property_section_t& section = P().sections.data[s];
+    for (const PlacedRow& at : Rows()) {
+        const vyr_property_t& row = *at.row;
+        if (row.graph_type == vyr_graph_none) continue;
+        graph_rows++;
         // The section's target chooses the descriptor for all of its rows; whatever is neither
         // effect nor emitter is tried on the ribbon.
-        vyr_effect_descriptor_s* kind = section.target == PropertyTarget_Effect ? effect : section.target == PropertyTarget_Emitter ? emitter : ribbon;
-        for (const vyr_property_group_t& group : section.groups) {
-            for (const vyr_property_t& row : group.rows) {
-                if (row.graph_type == vyr_graph_none) continue;
-                graph_rows++;
-                const vyr_graph_s* graph = FindDescriptorGraph(&editor->graph_tables, kind, row.graph_type);
-                ASSERT_NE(graph, nullptr) << row.key.c_str();
-                // Finding some graph is not enough: a lookup that landed on a neighbouring graph
-                // would return a valid pointer, and only its type shows the mistake.
-                EXPECT_EQ(graph->type, row.graph_type) << row.key.c_str();
-            }
-        }
+        const uint32_t target = at.section->target;
+        vyr_effect_descriptor_s* kind = target == PropertyTarget_Effect ? effect : target == PropertyTarget_Emitter ? emitter : ribbon;
+        const vyr_graph_s* graph = FindDescriptorGraph(&editor->graph_tables, kind, row.graph_type);
+        ASSERT_NE(graph, nullptr) << at.Where();
+        // Finding some graph is not enough: a lookup that landed on a neighbouring graph would
+        // return a valid pointer, and only its type shows the mistake.
+        EXPECT_EQ(graph->type, row.graph_type) << at.Where();
     }
     // Rows without a graph are skipped above, so the loop would pass without checking anything if
     // the graph types were lost. This lower bound rules that out.
@@ -294,17 +366,15 @@
     // An empty key still holds its terminator, so its length is 1 and not 0.
     EXPECT_EQ(empty.key.length, 1u);
     // Every row of the three tables but the sub-panel markers is indexed.
-    for (const vyr_property_section_t& section : P().sections)
-        for (const vyr_property_group_t& group : section.groups)
-            for (const vyr_property_t& row : group.rows) {
-                const std::string key = row.key.c_str();
-                // The search looks anywhere in the key, because the ribbon markers put r_ in
-                // front, as in r_open_path_graphs.
-                const bool marker = key.find("open_path_") != std::string::npos || key.find("close_path_") != std::string::npos;
-                // The comparison works both ways: an indexed marker fails, and so does an ordinary
-                // row left out of the index, which a lookup by key could not find.
-                EXPECT_EQ(row.indexed, !marker) << key;
-            }
+    for (const PlacedRow& at : Rows()) {
+        const std::string key = at.row->key.c_str();
+        // The search looks anywhere in the key, because the ribbon markers put r_ in front, as in
+        // r_open_path_graphs.
+        const bool marker = key.find("open_path_") != std::string::npos || key.find("close_path_") != std::string::npos;
+        // The comparison works both ways: an indexed marker fails, and so does an ordinary row left
+        // out of the index, which a lookup by key could not find.
+        EXPECT_EQ(at.row->indexed, !marker) << at.Where();
+    }
 }
 
 } // namespace
